The barcode page tests scan only one of the control separators that structured codes carry. GS is covered, but RS and EOT, which scanners also send as Ctrl shortcuts, are never scanned. A regression that loses either one, or leaves it unmarked in the editor, would therefore go unnoticed. Please cover all three: inside a scan, typed by hand as a shortcut, and set in the editor as plain text. Also check that a plain code scanned after a marked one can be saved, because operators scan again straight after a rejected label.

The gap starts in the helper `scanner_keys`. It takes a list of key names and recognises exactly one special name, "^]", which it sends as a Control press followed by `Qt::Key_BracketRight` with the text 0x1D. Every other name goes to the branch that sends the first character's code as the key and the whole name as the text. A test therefore has no way to ask for RS or EOT.

The barcode filter's documented contract is wider than that. It names three separators that a scanner may send as shortcuts within a burst: GS as Ctrl+], RS as Ctrl+^ and EOT as Ctrl+D. These are the one exception to its rule that a shortcut is never part of a code, so each of them deserves a case of its own. If the exception shrank to GS alone, the present scan test would still pass.

The mistake would also be easy to make silently in a test. If I write "^^" in a key list today, the helper sends key 0x5E with the two-character text "^^" and no Ctrl. The scan then probably delivers two printable circumflexes, and a test expecting a red mark fails for a reason that has nothing to do with the page. "^D" has the same problem, because it also goes out as key 0x5E, this time with the text "^D".

I put the three separators in a small constant table, `SEPARATORS`, that holds the name used in key lists, the Qt key and the character. A lookup function returns the matching entry or a null pointer, and `scanner_keys` branches on the result. Two more `if` branches in the helper would also work for scans, but the other tests I have in mind need the same keys and characters without going through a scan. With one table, all of them walk the same three entries.

Existing key lists keep their meaning. "^]" still produces a Control press and then the bracket key with Ctrl held and 0x1D as its text. Single characters still take the other branch unchanged. The only names that behave differently are "^^" and "^D", which the present GS test does not use.

The GS test becomes a data-driven one called `separators_in_a_scan_are_kept_and_marked`. Its first row is the old key list, 0 1 GS 2 1 GS 9, with the same expected text, so that case stays covered. One row puts RS in the middle of a code, and another puts EOT at the very end, directly before Return. The end position matters because a trailing control character is the one most likely to be lost to some trimming step.

The last row combines all three separators in the layout used by structured labels: "[)>", RS, "06", GS, "1P7", RS, EOT. With the new helper this delivers twelve characters, with separators at positions 3, 6, 10 and 11 counting from zero. It also places two separators next to each other, so Ctrl is pressed twice with no ordinary character in between.

The present check on the red marks hard-codes positions 2 and 5, which suits only the GS code. I compare each character's mark with whether the expected character is below the space character instead. For the GS row that gives the same positions 2 and 5, and for the combined row it gives the four positions above. The expected text stays a literal in the data function rather than being built from the table, so a wrong character in the table makes the comparison fail instead of agreeing with itself.

The test also scans into more places. Today it sends the keys to the page and to the editor; I add the job selector and the list. Those two matter because the filter holds the first key back from a widget that takes no text, whereas the editor receives it at once. The Control press inside the burst is a modifier that passes through to the widget, so a scan with separators exercises that path in a way a plain code does not. The clearing of the editor before each scan stays, as do the checks on the validator, its message and the Save button.

The opposite case belongs with the shortcuts typed by hand. After a pause, the same three key combinations are ordinary shortcuts and must leave the text alone. The test there already ends with "XY12" pasted into the editor, so I send the three separators at a person's pace and expect "XY12" still. Ctrl+D needs some thought, because some platforms bind it to deleting the character after the cursor. The cursor stands at the end after the paste, so there is nothing to delete. Typing a "z" afterwards must give "XY12z", which shows that the shortcuts do not disturb the typing that follows them.

The marking itself should not depend on how the character arrived. The non-printable test sets the text directly with an accented letter and checks that it is red and blocks saving. I repeat that with each separator between "AB" and "C", expecting only position 2 to be red among its neighbours. If the scan test fails while this one passes, the fault is probably on the way into the editor and not in the highlighter.

Finally, nothing in the separator test says what happens after a rejected code. I add a test that scans A 1 GS B, confirms that Save is off, and then scans "NEW42". The editor must hold "NEW42", none of its five characters may be red, and Save must be on. Clicking it must store a rule whose mask starts at 1 and covers 5 characters. This would catch a red mark or a blocked state that outlives the text it belonged to.

Because the expectations rest on the filter's contract and on behaviour that neighbouring tests already rely on, I expect no change to the page to be needed. The one other thing to update is the opening summary, which speaks of a GS inside a scan and should now say separators. I leave out Ctrl+Shift variants of the RS key: the contract describes it as Ctrl+^, and what a particular keyboard layout adds to that is a separate question.

@@ -1,8 +1,9 @@
 // The barcode page over a real store: the mask window typed and saved, the
 // editor's limits, the record limit, the one-rule-per-job rule, scanner
 // bursts against slow typing, what a scan leaves as the user set it
-// wherever the focus is, keys no code holds acting at once, a GS inside a
-// scan, loading a stored rule, delete, and a save the facade refuses.
+// wherever the focus is, keys no code holds acting at once, separators (GS,
+// RS, EOT) inside a scan and typed by hand, loading a stored rule, delete,
+// and a save the facade refuses.
 
 #include "jobsfixture.h"
 
@@ -132,15 +133,34 @@
         scanner_key(target, enter, {}, S("\r"));
         settle();
     }
-    // Keys of a scan after a pause, without Shift: "^]" is the GS field
-    // separator (0x1D) that scanners send as Ctrl+].
+    // The separators that scanners send as shortcuts: the name in a list of
+    // keys, the key pressed with Ctrl, and the character it types.
+    struct Separator
+    {
+        const char *name;
+        Qt::Key key;
+        const char *text;
+    };
+    static constexpr Separator SEPARATORS[] = {
+        {"^]", Qt::Key_BracketRight, "\x1d"}, // GS
+        {"^^", Qt::Key_AsciiCircum, "\x1e"},  // RS
+        {"^D", Qt::Key_D, "\x04"},            // EOT
+    };
+    static const Separator *find_separator(const QString &name)
+    {
+        for (const Separator &sep : SEPARATORS)
+            if (name == QLatin1String(sep.name)) return &sep;
+        return nullptr;
+    }
+    // Keys of a scan after a pause, without Shift: single characters, and
+    // separators by their names in SEPARATORS.
     void scanner_keys(QWidget *target, const QStringList &keys)
     {
         m_now += std::chrono::seconds(1);
         for (const QString &k : keys) {
-            if (k == QLatin1String("^]")) {
+            if (const Separator *sep = find_separator(k)) {
                 scanner_key(target, Qt::Key_Control, {}, {});
-                scanner_key(target, Qt::Key_BracketRight, Qt::ControlModifier, S("\x1d"));
+                scanner_key(target, sep->key, Qt::ControlModifier, S(sep->text));
             } else {
                 scanner_key(target, k.at(0).unicode(), {}, k);
             }
@@ -226,6 +246,17 @@
         QVERIFY(!fmts[1].second);
         QVERIFY(!p.validator()->is_valid());
         QVERIFY(!p.btnSave->isEnabled());
+        // So is a separator, also one that no scan brought.
+        for (const Separator &sep : SEPARATORS) {
+            p.teBc->setPlainText(S("AB") + S(sep.text) + S("C"));
+            settle();
+            const auto marks = char_formats();
+            QCOMPARE(marks.size(), 4);
+            QVERIFY(marks[2].second);
+            QVERIFY(!marks[1].second && !marks[3].second);
+            QVERIFY(!p.validator()->is_valid());
+            QVERIFY(!p.btnSave->isEnabled());
+        }
     }
 
     void a_scan_over_100_characters_leaves_the_editor()
@@ -339,6 +370,14 @@
         settle();
         QCOMPARE(p.teBc->toPlainText(), S("XY12"));
         QCOMPARE(p.leLen->text(), S("4"));
+        // A separator's keys pressed by hand are a shortcut like any other:
+        // they type nothing, and typing goes on after them.
+        for (const Separator &sep : SEPARATORS)
+            hand_key(p.teBc, sep.key, Qt::ControlModifier, S(sep.text));
+        settle();
+        QCOMPARE(p.teBc->toPlainText(), S("XY12"));
+        hand_type(p.teBc, S("z"));
+        QCOMPARE(p.teBc->toPlainText(), S("XY12z"));
     }
 
     // A scanner sends Shift for each capital too.
@@ -565,26 +604,50 @@
         QCOMPARE(p.cbxJobSel->currentIndex(), 1);
     }
 
-    // Scanners separate GS1 fields with GS (0x1D), sent as Ctrl+]: the code
-    // keeps it, and the editor marks it as it marks any character outside
-    // printable ASCII, which a rule cannot hold.
-    void a_gs_in_a_scan_is_kept_and_marked()
-    {
+    // Scanners send the separators of a structured code as shortcuts: GS
+    // (0x1D) as Ctrl+], RS (0x1E) as Ctrl+^, EOT (0x04) as Ctrl+D. The code
+    // keeps them, and the editor marks them as it marks any character
+    // outside printable ASCII, which a rule cannot hold.
+    void separators_in_a_scan_are_kept_and_marked_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GS between fields")
+            << QStringList{S("0"), S("1"), S("^]"), S("2"), S("1"), S("^]"), S("9")}
+            << S("01\x1d"
+                 "21\x1d"
+                 "9");
+        QTest::newRow("RS between records")
+            << QStringList{S("A"), S("1"), S("^^"), S("B"), S("2")}
+            << S("A1\x1e"
+                 "B2");
+        QTest::newRow("EOT at the end")
+            << QStringList{S("A"), S("1"), S("^D")} << S("A1\x04");
+        QTest::newRow("all three")
+            << QStringList{S("["), S(")"), S(">"), S("^^"), S("0"), S("6"), S("^]"),
+                           S("1"), S("P"), S("7"), S("^^"), S("^D")}
+            << S("[)>\x1e"
+                 "06\x1d"
+                 "1P7\x1e\x04");
+    }
+    void separators_in_a_scan_are_kept_and_marked()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
         m_db->seed_jobs(1, 1);
         m_db->reload();
         BcList &p = page();
         p.barcode_filter()->set_clock([this] { return m_now; });
-        for (QWidget *target : {static_cast<QWidget *>(&p), static_cast<QWidget *>(p.teBc)}) {
+        const QList<QWidget *> targets{&p, p.teBc, p.cbxJobSel, p.table()};
+        for (QWidget *target : targets) {
             p.clear_bc_editor();
             target->setFocus();
-            scanner_keys(target, {S("0"), S("1"), S("^]"), S("2"), S("1"), S("^]"), S("9")});
-            QCOMPARE(p.teBc->toPlainText(), S("01\x1d"
-                                              "21\x1d"
-                                              "9"));
+            scanner_keys(target, keys);
+            QCOMPARE(p.teBc->toPlainText(), text);
             const auto fmts = char_formats();
-            QCOMPARE(fmts.size(), 7);
+            QCOMPARE(fmts.size(), text.size());
             for (int i = 0; i < fmts.size(); ++i)
-                QCOMPARE(fmts[i].second, i == 2 || i == 5);
+                QCOMPARE(fmts[i].second, (text.at(i) < QLatin1Char(' ')));
             QVERIFY(!p.validator()->is_valid());
             QCOMPARE(p.validator()->wx_inp(p.teBc).tip->text(),
                      S("Use English letters, numbers, and common symbols only"));
@@ -616,6 +679,30 @@
         p.resize(1218, 720);
         settle();
         QCOMPARE(p.teBc->height(), one_line);
+    }
+
+    // A plain code scanned after a marked one starts clean.
+    void a_plain_scan_after_a_marked_one_can_be_saved()
+    {
+        m_db->seed_jobs(1, 1);
+        m_db->reload();
+        BcList &p = page();
+        p.barcode_filter()->set_clock([this] { return m_now; });
+        p.teBc->setFocus();
+        scanner_keys(p.teBc, {S("A"), S("1"), S("^]"), S("B")});
+        QVERIFY(!p.btnSave->isEnabled());
+        scanner_code(p.teBc, S("NEW42"), Qt::Key_Return);
+        QCOMPARE(p.teBc->toPlainText(), S("NEW42"));
+        const auto fmts = char_formats();
+        QCOMPARE(fmts.size(), 5);
+        for (const auto &f : fmts)
+            QVERIFY(!f.second);
+        QVERIFY(p.btnSave->isEnabled());
+        p.btnSave->click();
+        const auto rec = stored(S("NEW42"));
+        QVERIFY(rec);
+        QCOMPARE(ival(*rec, "mask_from"), 1);
+        QCOMPARE(ival(*rec, "mask_count"), 5);
     }
 
     void typing_a_stored_text_loads_mode_and_job_but_not_its_mask()
